When several hundred datagrams have queued up on an RCON session's socket since its last reply was completed, sending the next command clears only part of them. Late prints from the earlier command can then appear as output of the new one, or even end its reply before the real answer arrives. Leftovers in such numbers should be discarded and counted as ignored before the new command goes out.

`Send` clears the socket before a command goes out, because whatever arrived after the last reply was complete does not belong to the next one. It does this with a single `ReadAvailable(now)`. That function is built for regular polling: it stops after `kDatagramsPerRead` datagrams, which is 256, so that a flood cannot hold the caller. When it stops at that limit, `Send` carries on as if the socket were empty. A little further down it sets `inFlight_`, and from then on prints from the server belong to the new command, so the remaining old prints are credited to it.

Suppose 300 small prints from a long listing are still queued when the user sends `status`. Today the call in `Send` discards 256 of them and leaves 44. The next read takes those 44 as the start of the answer to `status`. They also start the quiet time, which is 300 ms by default, so if the server needs longer than that to respond, the reply completes with nothing but old text. With the new code all 300 are discarded before `SendTo`, `ignored_` grows by 300 instead of 256, and the reply starts empty. With 10 leftovers both versions discard 10 and behave the same.

Raising `kDatagramsPerRead` would be the smallest change, but that limit also protects callers that read while a command is in flight, and the console window is one of them. Calling `ReadAvailable` repeatedly does not work well either, because `Send` learns nothing from the call about whether it stopped at an empty socket or at the limit. A separate helper, `DropLeftovers`, suits the purpose better: at this point nothing is in flight, so no datagram needs to be parsed or compared with the server's address. It only has to be taken and counted.

The helper still needs a limit, since a sender that never pauses could otherwise keep `Send` from returning. I set `kLeftoversPerSend` to 8192, which is probably well above what a default receive buffer holds, because the system charges each small datagram for more than its payload. If the limit is reached, the command is sent anyway, as happens today at 256. A pending socket error uses up a turn without being counted as a datagram, and the loop goes on, because more datagrams may be waiting behind it. Reading such errors before `SendTo` also matters, since an unread one could make the send fail. `IgnoredDatagrams()` therefore keeps its meaning, although it can now rise by more than 256 in one `Send`.

A test should complete one reply, queue about 300 further prints from the server's address, and send a second command. It should then expect the ignored count to have risen by the full number, and the second reply to hold only the print sent after the second command. Whether the test machine's receive buffer really holds 300 datagrams has to be checked, so the prints should be short. A second case with a handful of leftovers would confirm that ordinary use is unaffected.

@@ -19,6 +19,27 @@
 constexpr std::size_t kBufferBytes = 65536;
 // Datagrams taken in one go, so that a flood cannot keep the caller in here.
 constexpr int kDatagramsPerRead = 256;
+// Turns spent on leftovers before a send. A socket can hold several hundred small datagrams, so
+// this is far more than one read takes, yet a flood still cannot hold up the send for good.
+constexpr int kLeftoversPerSend = 8192;
+
+// Takes what waits on the socket and throws it away, until nothing is left or the turns are used
+// up. Returns the number of datagrams dropped.
+int DropLeftovers(const DatagramSocket& socket, std::span<char> buffer) {
+    using Kind = DatagramSocket::Received::Kind;
+    int dropped = 0;
+    for (int n = 0; n < kLeftoversPerSend; ++n) {
+        const Kind kind = socket.ReceiveFrom(buffer).kind;
+        if (kind == Kind::Nothing) {
+            break;
+        }
+        // An error uses up a turn but is no datagram, and more may be waiting behind it.
+        if (kind == Kind::Datagram) {
+            ++dropped;
+        }
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -50,8 +71,10 @@
     if (!socket_.IsOpen()) {
         return {Status::Failed};
     }
-    // Whatever came after the last reply was complete is not part of this one.
-    ReadAvailable(now);
+    // Whatever came after the last reply was complete is not part of this one. ReadAvailable is
+    // not enough here: it may stop with some of it still waiting, which would then be taken for
+    // the answer to this command.
+    ignored_ += DropLeftovers(socket_, buffer_);
     if (!socket_.SendTo(server_, request.bytes)) {
         return {Status::Failed};
     }
